The word list fuzz target leaves several promises of the reader and writer unchecked. What was read is only laid over a fresh list, so leftover words or lost header values would go unnoticed. The line split comparison stops at the first line reported as too long and uses one limit throughout. Line ends are not varied for the same lines, and the saved bytes are only judged by reading them back. Please cover these cases, so that a broken promise shows up as a failed check. Existing inputs should keep their meaning.

The target already does a good round trip: it reads the bytes from memory and from a slow device, saves the list and reads it back. What it lacks are checks on promises that a round trip cannot see. I want to add those without loosening any check that is there.

The clearest gap is `ApplyWordListFile`. Both calls in the target use a `WordList` that has just been constructed. Its documented contract is that header fields without a line keep the value the caller had, and that every slot beyond the pairs read has its words emptied. On a fresh list, keeping a heading and clearing it give the same empty string, and so do emptying a slot and forgetting to empty it.

Take the input bytes "H" followed by LF, after the leading option byte. They hold a heading and no line for either language name, so the two languages are absent and there are no pairs. Today `language1` ends up empty whether the function respects the absence or overwrites the field with nothing. If the list holds "old" everywhere beforehand, the right outcome is distinguishable: the heading becomes "H", both languages stay "old", and the words of all the slots are empty.

So `checkApply` fills the first `MaxWords` slots, the header fields, the path and the changed flag, then applies the content and compares. I leave slot `MaxWords` empty when filling, because the list relies on that slot staying empty to end its scans, and I check that it is still empty afterwards. Answers, `filePath` and `changed` belong to the caller, so they must come out as they went in. I do not check the quiz copies, because the contract for applying a file says nothing about them.

The second gap is in `checkLineReader`. When the status is `TooLong`, it verifies that the line really exceeds the limit and then returns, which is right because nothing says what follows such a line. However, the limit comes from the upper half of the first byte and can be as low as 1, so on many inputs the comparison with the reference split may end very early.

With a first byte of 0x00, the step is 1 and `maxLine` is 1. For the bytes "ab", LF, "cd", the reader may report the first line as too long, since its 2 bytes exceed the limit of 1. The function then returns, and "cd" is never compared. A further pass with `kMaxLineBytes` as the limit has no reason to stop there, so it compares "ab", then "cd", and then expects `End` after two lines.

I considered simply raising the limit in the existing call, but that would lose the inputs that reach `TooLong` at all. Running the small limit and the large one side by side keeps the old coverage and adds the full comparison. The cost is another pass over the input, which is acceptable for inputs of the size a fuzzer usually produces.

The same function also never calls `setMaxLineBytes`, although the reader promises that it governs the lines still to come. I therefore give `checkLineReader` one limit for the first line and one for the later lines. A third pass starts with `kMaxLineBytes` and tightens to `maxLine` after the first line, at a moment when the reader may already hold bytes of the next line. The `TooLong` check has to compare against the limit in force for that line, so it picks the value by whether `i` is 0.

Line ends are the third gap. The reference split treats CR LF, LF and CR alike, but the list reader is never asked whether the same lines in another style give the same list. `checkLineEnds` splits the input with `referenceLines`, joins the lines again with each of the three ends, and expects the same error kind and, when there is no error, the same content. Joining with one uniform end is safe even for empty lines, because no stray LF can then follow a CR by accident.

This check assumes that the list reader sees the file only as a sequence of lines. That is probably so, since its contract is stated in lines and a last line without an end counts as one. For the same reason, it does no harm that an unterminated last line gains an end in the rewritten bytes. I place the call before the early return on error, so that refused files are compared as well.

The last gap is the saved form. At the moment, the bytes in `saved` are judged only through the reader, so a writer and a reader that were wrong in the same way would pass. The promises for the file are concrete: the device receives what `WordListFileBytes` returns, with CR LF after each line and one field a line. I check all three on the bytes themselves. For the "H" example, the three header lines give "H", CR LF, CR LF, CR LF, which splits into exactly three lines.

Alongside that, the number of lines must be three for the header plus two for each slot up to `Length()`. This catches a dropped blank pair in the middle, which the round trip would miss if it were dropped in the same way on both sides. After the reread, saving the list again must also give identical bytes, so opening and saving a file repeatedly does not make it drift.

Reading from memory now happens in three places, so I move the `QBuffer` setup into `readFromMemory` and use it for the input, the rewritten line ends and the saved bytes. I keep the close of `saved` before taking its data, so the bytes are taken only once writing has finished. The early return for a word equal to the end marker stays ahead of the saving checks, because such a list legitimately ends sooner when read again.

The first byte still selects the step and the small limit in the same way, so an input saved earlier keeps its meaning and merely runs through more checks. I derive each expectation from the documented contracts or from `referenceLines`, and not from guesses about the implementation. The header comment needs to mention the line ends and the list in use, because it serves as the summary of what this target guarantees.

@@ -1,6 +1,8 @@
 // The word list reader, fed through a device that hands out the bytes a few at a time. Whatever
-// the file holds: no crash, the same result as from memory, and a list that was read is saved
-// and read back unchanged. The line splitter is checked against a plain reference split.
+// the file holds: no crash, the same result as from memory and with any line end, and a list that
+// was read is saved and read back unchanged. Laid over a list in use, it replaces all the words
+// and leaves the caller's fields alone. The line splitter is checked against a plain reference
+// split.
 #include "FuzzCheck.h"
 #include "TextLineReader.h"
 #include "WordListFile.h"
@@ -40,6 +42,15 @@
     qint64 m_at = 0;
 };
 
+// The lines as one text, with the given line end after each.
+QByteArray withLineEnd(const QList<QByteArray>& lines, const QByteArray& end)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line + end;
+    return bytes;
+}
+
 // Lines ending in CR LF, LF or CR; a last line without an end counts.
 QList<QByteArray> referenceLines(const QByteArray& bytes)
 {
@@ -58,11 +69,12 @@
     return lines;
 }
 
-void checkLineReader(const QByteArray& bytes, qint64 step, qsizetype maxLine)
+// The first line is read under the limit maxFirst, the lines after it under maxLater.
+void checkLineReader(const QByteArray& bytes, qint64 step, qsizetype maxFirst, qsizetype maxLater)
 {
     const QList<QByteArray> expected = referenceLines(bytes);
     TrickleDevice device(bytes, step);
-    TextLineReader reader(device, maxLine);
+    TextLineReader reader(device, maxFirst);
     QByteArray line;
     for (qsizetype i = 0;; ++i) {
         const TextLineReader::Status status = reader.next(line);
@@ -73,10 +85,12 @@
         FUZZ_CHECK(status != TextLineReader::Status::Error, "no error from a good device");
         FUZZ_CHECK(i < expected.size(), "no line is invented");
         if (status == TextLineReader::Status::TooLong) {
-            FUZZ_CHECK(expected[i].size() > maxLine, "only a long line is too long");
+            const qsizetype limit = i == 0 ? maxFirst : maxLater;
+            FUZZ_CHECK(expected[i].size() > limit, "only a long line is too long");
             return;
         }
         FUZZ_CHECK(line == expected[i], "lines split as CR LF, LF or CR");
+        reader.setMaxLineBytes(maxLater);
     }
 }
 
@@ -84,6 +98,54 @@
 {
     return a.heading == b.heading && a.language1 == b.language1 && a.language2 == b.language2 &&
            a.pairs == b.pairs && a.truncated == b.truncated;
+}
+
+WordListFileError readFromMemory(const QByteArray& bytes, WordListFileContent& content)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadWordListFile(buffer, content);
+}
+
+// The same lines make the same list, whichever of the three line ends they have.
+void checkLineEnds(const QByteArray& bytes, const WordListFileError& error,
+                   const WordListFileContent& content)
+{
+    const QList<QByteArray> lines = referenceLines(bytes);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        WordListFileContent other;
+        const WordListFileError otherError = readFromMemory(withLineEnd(lines, end), other);
+        FUZZ_CHECK(otherError.kind == error.kind, "same verdict with any line end");
+        FUZZ_CHECK(error || sameContent(other, content), "same list with any line end");
+    }
+}
+
+// Lays what was read over a list in use, where a leftover word or a lost field shows.
+void checkApply(const WordListFileContent& content)
+{
+    const QString old = QStringLiteral("old");
+    WordList list;
+    for (int i = 0; i < WordList::MaxWords; ++i)
+        list[i].learned = list[i].known = list[i].answer = old;
+    list.heading = list.language1 = list.language2 = list.filePath = old;
+    list.changed = 1;
+    ApplyWordListFile(content, list);
+
+    FUZZ_CHECK(list.heading == content.heading.value_or(old), "heading read or kept");
+    FUZZ_CHECK(list.language1 == content.language1.value_or(old), "language 1 read or kept");
+    FUZZ_CHECK(list.language2 == content.language2.value_or(old), "language 2 read or kept");
+    for (int i = 0; i < WordList::MaxWords; ++i) {
+        if (size_t(i) < content.pairs.size()) {
+            FUZZ_CHECK(list[i].learned == content.pairs[size_t(i)].first, "learned word in place");
+            FUZZ_CHECK(list[i].known == content.pairs[size_t(i)].second, "known word in place");
+        } else {
+            FUZZ_CHECK(list[i].isEmpty(), "no old word is left");
+        }
+        FUZZ_CHECK(list[i].answer == old, "answers are the caller's");
+    }
+    FUZZ_CHECK(list[WordList::MaxWords].isEmpty(), "the last slot stays empty");
+    FUZZ_CHECK(list.filePath == old && list.changed == 1, "path and changed are the caller's");
 }
 
 } // namespace
@@ -97,18 +159,19 @@
     const qsizetype maxLine = 1 + (data[0] >> 4) * 16;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    checkLineReader(bytes, step, maxLine);
-
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    checkLineReader(bytes, step, maxLine, maxLine);
+    // Under the widest limit the split is compared to the last line.
+    checkLineReader(bytes, step, kMaxLineBytes, kMaxLineBytes);
+    checkLineReader(bytes, step, kMaxLineBytes, maxLine);
+
     WordListFileContent content;
-    const WordListFileError error = ReadWordListFile(buffer, content);
+    const WordListFileError error = readFromMemory(bytes, content);
 
     TrickleDevice slow(bytes, step);
     WordListFileContent slowContent;
     const WordListFileError slowError = ReadWordListFile(slow, slowContent);
     FUZZ_CHECK(error.kind == slowError.kind, "same verdict from a slow device");
+    checkLineEnds(bytes, error, content);
     if (error)
         return 0;
     FUZZ_CHECK(sameContent(content, slowContent), "same list from a slow device");
@@ -116,7 +179,9 @@
 
     WordList list;
     ApplyWordListFile(content, list);
+    checkApply(content);
     const QStringList lines = WordListFileLines(list);
+    FUZZ_CHECK(lines.size() == 3 + 2 * list.Length(), "three header lines and two a slot");
     // A word that is the end marker ends the list when it is read again, by design.
     if (lines.mid(3).contains(QString::fromUtf16(kEndMarker)))
         return 0;
@@ -125,12 +190,17 @@
     saved.open(QIODevice::WriteOnly);
     FUZZ_CHECK(!WriteWordListFile(list, saved), "writing to memory works");
     saved.close();
-    saved.open(QIODevice::ReadOnly);
+    const QByteArray savedBytes = saved.data();
+    const QList<QByteArray> savedLines = referenceLines(savedBytes);
+    FUZZ_CHECK(savedBytes == WordListFileBytes(list), "the device gets the file's bytes");
+    FUZZ_CHECK(savedBytes == withLineEnd(savedLines, "\r\n"), "every saved line ends in CR LF");
+    FUZZ_CHECK(savedLines.size() == lines.size(), "one field a line");
     WordListFileContent again;
-    FUZZ_CHECK(!ReadWordListFile(saved, again), "a saved list can be opened");
+    FUZZ_CHECK(!readFromMemory(savedBytes, again), "a saved list can be opened");
     WordList reread;
     ApplyWordListFile(again, reread);
     FUZZ_CHECK(WordListFileLines(reread) == lines, "a saved list reads back unchanged");
     FUZZ_CHECK(!again.truncated, "a saved list is never cut");
+    FUZZ_CHECK(WordListFileBytes(reread) == savedBytes, "saving again gives the same bytes");
     return 0;
 }
